ColorFromText reads a colour as a table name or as an integer, and the hexadecimal integers hold blue in the high digits and red in the low ones. Web colours such as "#FF8000", "#F80" or "rgb(255, 128, 0)" give nullopt, so anyone who pastes one into the settings file gets the fallback colour. Please let ColorFromText read these three notations, with letters in either case and with blanks before the text skipped. Malformed or out-of-range ones should still give nullopt. Texts that are read today must keep their values, and ColorToText must write what it writes now.

ColorFromText makes two attempts today. It asks ColorFromName for a table name, and if there is none it hands the text to ParseProfileInteger and casts the result to Color. If both fail, it returns nullopt. Nothing in that path knows a leading "#" or the word "rgb", because ParseProfileInteger takes only decimal numbers and hexadecimal ones after "$" or "0x".

This matters because of the byte order of Color. RgbColor puts red in bits 0 to 7 and blue in bits 16 to 23, so the hexadecimal form of the settings file reads blue, green, red. Nearly every colour tool a user copies from gives red, green, blue. Somebody who edits the file by hand therefore has to reverse the bytes, and the result of forgetting that is a wrong colour without any message.

Two inputs show it. "#FF0000" is no name and no integer, so it gives nullopt, and the settings reader, which calls value_or(fallback) on the result, quietly uses its fallback. If the user then replaces "#" with "$", the text becomes 0x00FF0000, which is kClBlue and not red. Neither outcome tells the user what went wrong.

I want ColorFromText to understand the usual web notations itself: six hexadecimal digits after "#", three digits after "#", and the "rgb(r, g, b)" form with decimal channels. All three name their channels in red, green, blue order, so there is no ambiguity with the "$" form. The prefix decides which order applies.

The new attempt belongs last, after the names and the integers. These notations do not overlap with the integer forms, so the order has no effect on which value comes out, but putting it last makes the compatibility argument simple. Any text that a name or an integer accepts returns before the new code runs. Only texts that end in nullopt today can get a different answer.

I considered teaching ParseProfileInteger about "#" instead. That would be the wrong place, because it serves integers in general, and a "#" there would make unrelated numeric settings accept colours. It would also have to return red in the high digits or swap bytes, which an integer parser has no reason to do. Rewriting "#" to "$" in ColorFromText before the integer parse has the same byte order problem, and it would let "#1" through as a number.

For the "#" form the length has to be exactly three or six digits. With six digits each channel has a high and a low digit. With three digits the same digit serves as both, so "F" means 255 and "8" means 136. Computing the digit width as the length divided by three covers both cases in one loop, since with a width of one the high and the low position coincide.

With that, "#FF8000" gives RgbColor(255, 128, 0), which is 0x000080FF, where today it gives nullopt. "#F80" is close but not equal: it gives RgbColor(255, 136, 0), or 0x000088FF. "#FF0000" becomes kClRed, so ColorToText writes it back as "clRed".

Eight digits with an alpha channel stay unreadable on purpose. The top byte of a Color is not transparency: 0xFF there marks a system colour. Storing alpha in it would turn an opaque colour into a system colour number, and dropping it silently would ignore part of what the user wrote. Every value that the new code returns goes through RgbColor, so its top byte is always 0.

For the "rgb" form the range check is important. RgbColor masks each channel with 0xFF, so a channel of 300 would wrap to 44 and produce an unexpected colour. I reject anything above 255 before calling it. Parsing into an unsigned value with std::from_chars also refuses a minus sign, and a number too large for the type comes back as an error and not as a wrapped value. This needs the charconv header, and system_error for std::errc.

Blanks need a clear rule. ParseProfileInteger skips blanks before a number and treats anything after it as an error, so I follow the same pattern for the web notations: leading spaces and tabs are skipped, and trailing text of any kind gives nullopt. Inside the parentheses, blanks around the channels are allowed, because people write both "rgb(255,128,0)" and "rgb(255, 128, 0)". The word itself is compared through UpperCaseCp932, the way ColorFromName already compares names.

Writing stays as it is. ColorToText prefers the name and otherwise writes "$" and eight digits, so a colour read from "#010203" is written as "$00030201". Keeping one written form means the stored format does not change, and any other reader of the file still finds what it finds now. The comment in ColorToText is a good place to point out that the two hexadecimal orders are the reverse of each other. The comment at the top of the file describes the reading order, so it has to mention the third attempt.

The tests should pin the three notations to exact values, including one lower-case text such as "#ff8000" and one "RGB(" in capitals. Asymmetric colours are the useful ones, because "#FFFFFF" would pass even with red and blue swapped. A check that "$FF0000" still gives kClBlue while "#FF0000" gives kClRed records the difference in order directly.

The rejections deserve cases too: "#", "#12345", "#GG0000", "#FF8000FF", "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x" all have to give nullopt. One thing still has to be checked outside this code, namely that the settings reader hands over a value beginning with "#" unchanged and does not treat it as a comment. It probably does, since the value follows its key on the line.

@@ -1,15 +1,18 @@
 /*
  * Maps colour names and values through one table, and works out text contrast. Both lookups scan
  * kColors in table order. Name lookup ignores ASCII case by upper-casing both sides on every call.
- * Reading a colour text tries the names before any integer form, and writing one prefers the name
- * over "$" and hex digits. ContrastRatio builds on the relative luminance of two plain colours,
- * and ReadableTextColor uses it to keep text legible.
+ * Reading a colour text tries the names, then the integer forms, then the web notations "#RRGGBB",
+ * "#RGB" and "rgb(r, g, b)". Writing one prefers the name over "$" and hex digits and never uses a
+ * web notation. ContrastRatio builds on the relative luminance of two plain colours, and
+ * ReadableTextColor uses it to keep text legible.
  */
 #include "settings/color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "settings/value_format.h"
@@ -74,6 +77,68 @@
     {"clDefault", kClDefault, "既定の色"},
 };
 
+// The value of a hexadecimal digit in either case, or -1 when c is none.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The digits after "#": two per channel, or one that counts for both, so "F80" is "FF8800".
+// Eight digits are refused, because a Color has no room for transparency.
+std::optional<Color> ParseHashColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t width = digits.size() / 3;
+  int channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // With a width of 1 both positions are the same digit.
+    const int high = HexDigitValue(digits[i * width]);
+    const int low = HexDigitValue(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return RgbColor(channels[0], channels[1], channels[2]);
+}
+
+// "rgb(r, g, b)" with decimal channels from 0 to 255. Blanks may stand around each channel, but
+// nothing may follow the closing parenthesis.
+std::optional<Color> ParseRgbFunction(std::string_view text) {
+  constexpr std::string_view kPrefix = "RGB(";
+  if (UpperCaseCp932(text.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  int channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    text = SkipBlanks(text);
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // RgbColor would wrap a larger channel, 300 to 44.
+    if (error != std::errc() || value > 255) return std::nullopt;
+    channels[i] = static_cast<int>(value);
+    text = SkipBlanks(text.substr(static_cast<size_t>(end - text.data())));
+    const char separator = i < 2 ? ',' : ')';
+    if (text.empty() || text.front() != separator) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return RgbColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour in one of the web notations, which all name red first. Blanks before it are skipped, as
+// they are before an integer.
+std::optional<Color> ParseWebColor(std::string_view text) {
+  text = SkipBlanks(text);
+  if (!text.empty() && text.front() == '#') return ParseHashColor(text.substr(1));
+  return ParseRgbFunction(text);
+}
+
 }  // namespace
 
 const NamedColor* ColorTable(size_t* count) {
@@ -102,14 +167,17 @@
   // The cast keeps the bit pattern, so "-1" reads as 0xFFFFFFFF. A text that is a name never
   // reaches this parse.
   if (std::optional<int> number = ParseProfileInteger(text)) return static_cast<Color>(*number);
-  return std::nullopt;
+  // Last, so that names and integers keep their values. "#FF0000" is red here, while the integer
+  // "$FF0000" is blue.
+  return ParseWebColor(text);
 }
 
 std::string ColorToText(Color color) {
   if (std::optional<std::string> name = ColorName(color)) return *name;
   char buffer[16];
   // Example: RgbColor(1, 2, 3) is 0x00030201 and is written "$00030201". Nine characters plus the
-  // terminator fit the buffer.
+  // terminator fit the buffer. Blue comes before red in these digits, the reverse of "#010203",
+  // which ColorFromText reads as the same colour.
   std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
   return buffer;
 }
